When the document changes while the chart window is closed, the chart keeps its old content. If the window is then brought up again without a new composition, nothing shows that points, model or captions have moved on, so a stale plot can be read or exported as if it were current.

The window should keep showing the chart as it is, but its status line should carry a lasting hint while the chart no longer matches the document. The hint should also stand after a composition that failed part way, and go once one succeeds. A notification that alters nothing must not raise it.

Dokument_Geaendert begins by checking isVisible and returns at once when the window is closed. That is reasonable as far as work goes, because composing a chart that nobody looks at is wasted effort. The cost is that the change is forgotten entirely: the window keeps no trace that it skipped something.

This matters because Grafikfenster1Click is documented as showing the chart window as it is, without blocking. The main window's menu calls it, so a user can close the chart, edit points, and bring the old chart back. It looks exactly like a current one, and the window's save, print and copy commands would then pass on that old picture.

The obvious alternative is to recompose when the window is shown again. I decide against it, because "as it is" is the stated contract of that command, and a composition resets the chart through Setdefaults before filling it. Telling the user that the chart is behind keeps the contract and leaves the decision to recompose with them.

The second source of a misleading chart is the catch block in Dokument_Geaendert. Its comment says a curve that faults keeps the chart as it was, yet Aufbauen calls Setdefaults as its first step, before the axes are chosen and anything is filled. If something throws after that, the chart has already been reset and is neither the old one nor the new one. The exception is swallowed there, so this case needs the same hint, and the comment has to stop promising an untouched chart.

Raising the hint on every Geaendert signal would be too coarse. Dokument tells its views even when a data set equal to the present one is taken over, and saving probably raises the signal as well. So I compare what the composition rests on: Stand for the points, the regression's Mode and Vorgaben, and the three texts DimensionX, DimensionY and Titel. Stand is a counter, which avoids holding a copy of a possibly large point list just to compare it. Modellvorgaben already has an equality operator, so changes of the degree, the formula or the weighting are covered without naming each field.

The record and the hint belong together, and the class declaration should not have to grow for them. I therefore use a small QLabel subclass local to this file, Standhinweis, which holds an optional Aufbaustand. It lives in the status bar and is found by object name, the way Eintrag finds actions. The lookup asks for a QLabel and casts, because the subclass carries no Q_OBJECT and so has no meta-object of its own. The cast is safe as long as no other label in the status bar is called "Veraltet", and the constructor is the only place that creates one here.

The label is added with addPermanentWidget and not written with showMessage. The status line also carries the pointer read-out, which replaces and clears the temporary message, so a message would vanish as soon as the mouse moved across the chart. A permanent widget sits beside that text. It has to be hidden after it is added, since adding a widget that was never explicitly hidden shows it. The status bar should include the label in its height from the start, so the window's initial size, which is probably derived from its size hint, ought to stay consistent.

In Aufbauen I clear the record and show the label before Setdefaults, then store the new record and hide the label after Residuen_Anpassen. Any exception in between leaves the label showing, whichever caller started the composition, and no caller needs its own handling. On success both calls happen within one synchronous function, so nothing is painted in between and the label does not flicker.

The empty record has a precise meaning in the closed-window branch: there is no finished composition to compare with, so the label is left alone. Before the first composition it is hidden and stays hidden, because an empty design chart is not out of date. After a failed composition it is shown and stays shown, even if the user switches back to the model of the last good chart, which is right because that chart has already been reset.

Take a chart composed when Stand is 4, with the title "Messreihe". The window is closed and one Y value is edited, so Stand becomes 5. Today the function returns and the reopened window looks current. With the record, 4 differs from 5, the label is set visible, and it appears with the window. If instead the same data set is taken over again, Stand is still 4 and the mode, settings and texts are equal, so the label stays hidden. If only Titel changes to "Probe", the strings differ and the hint appears although no point moved.

Switching the model and then switching back while the window is closed takes the hint away again, because the comparison is made afresh at each signal. Undoing a point edit does not, because Stand counts changes and moves on with the undo as well. That errs on the cautious side, and the next composition clears it. The settings from the plot and output dialogs are deliberately outside the comparison, since the hint speaks about the document alone.

A test should compose a chart, close the window, change a point and check that the label "Veraltet" is no longer hidden, then compose again and check that it is. It should also cover an equal data set, a mode switched there and back, and a change before any composition, all of which leave the label hidden. The two captions go through tr, so an interface in another language shows German until its translation file has them.

@@ -26,6 +26,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLegend>
 #include <QLogValueAxis>
 #include <QMenu>
@@ -36,8 +37,53 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
 
 namespace fitwerk {
+
+namespace {
+
+// What a composition rests on in the document. Geaendert alone does not tell whether the chart is
+// behind: it is also raised when a data set equal to the present one is taken over.
+struct Aufbaustand {
+    unsigned Punkte;
+    int Modus;
+    Modellvorgaben Vorgaben;
+    std::string DimensionX;
+    std::string DimensionY;
+    std::string Titel;
+
+    bool operator==(const Aufbaustand&) const = default;
+};
+
+Aufbaustand Stand_Von(const Dokument& dok)
+{
+    const TDaten& daten = dok.Daten();
+    const TRegression& regression = dok.Regression();
+    return {dok.Stand(),      regression.Mode(), regression.Vorgaben(),
+            daten.DimensionX, daten.DimensionY,  daten.Titel};
+}
+
+// The hint in the status line that the chart is behind the document, together with the state the
+// chart was composed from. Without a finished composition there is no such state.
+class Standhinweis final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::optional<Aufbaustand> Gezeigt;
+};
+
+const char* const Hinweisname = "Veraltet";
+
+// Searched for as a QLabel, because Standhinweis has no meta-object of its own; the constructor
+// of the window gives the name to no other label.
+Standhinweis* Hinweis_Von(const QStatusBar* leiste)
+{
+    return static_cast<Standhinweis*>(leiste->findChild<QLabel*>(QLatin1String(Hinweisname)));
+}
+
+} // namespace
 
 // The order matters: the axes exist before they are styled and added, the view needs the chart,
 // the splitter needs both views, and the menus are made before the layout and the window height
@@ -127,6 +173,13 @@
     FStatus = new QStatusBar(this);
     FStatus->setObjectName(QStringLiteral("Statuszeile"));
     FStatus->setSizeGripEnabled(false);
+    // A permanent widget, so that the pointer's read-out neither covers nor clears it.
+    auto* hinweis = new Standhinweis(tr("Diagramm nicht mehr aktuell"), FStatus);
+    hinweis->setObjectName(QLatin1String(Hinweisname));
+    hinweis->setToolTip(tr("Das Diagramm zeigt nicht den jetzigen Stand des Dokuments."));
+    FStatus->addPermanentWidget(hinweis);
+    // Only now, as adding a widget shows it.
+    hinweis->hide();
 
     Menues_Anlegen();
     auto* anordnung = new QVBoxLayout(this);
@@ -189,6 +242,11 @@
 
 void Tchartform::Aufbauen(const TDaten& daten, const TRegression& regression, const Grafikvorgaben& v)
 {
+    // The chart counts as out of date until the end is reached, so that a composition that throws
+    // on the way leaves the hint standing.
+    Standhinweis* hinweis = Hinweis_Von(FStatus);
+    hinweis->Gezeigt.reset();
+    hinweis->show();
     Setdefaults();
     // Must come before Reihen_Aufbauen, which is given the axes that Sichtachse returns after this
     // choice.
@@ -212,12 +270,21 @@
     // cover the same X.
     FRest->X_Bereich(FGrund.Xmin, FGrund.Xmax);
     Residuen_Anpassen();
+    hinweis->Gezeigt = Stand_Von(Dok);
+    hinweis->hide();
 }
 
 void Tchartform::Dokument_Geaendert()
 {
-    if (!isVisible())
+    if (!isVisible()) {
+        // The closed window keeps its chart; the hint tells when it is shown again that the
+        // document has moved on. Without a finished composition the hint stays as it is: hidden
+        // before the first one, shown after one that failed.
+        Standhinweis* hinweis = Hinweis_Von(FStatus);
+        if (hinweis->Gezeigt)
+            hinweis->setVisible(*hinweis->Gezeigt != Stand_Von(Dok));
         return;
+    }
     try {
         // A part zoomed into stays in view while the data change beneath it.
         const bool gezoomt = FGezoomt;
@@ -228,7 +295,8 @@
         if (gezoomt)
             Ausschnitt_Setzen(alt);
     } catch (const std::exception&) {
-        // A curve that faults keeps the chart as it was; the next command reports it.
+        // A curve that faults leaves the composition unfinished: the hint in the status line stays
+        // until one succeeds, and the next command reports the fault.
     }
 }
 
